Starting the engine more than once in a process carries state over from the previous session. Shutdown leaves the scenes and the last frame's input events behind, although it is meant to destroy every scene. If Init fails after an earlier success, the engine still reports itself as initialized, and a repeated Init drops the old window without closing it. A refused screen sleep is not passed to a window opened later, and Reset allows sleep again without telling the open window. Each session should start clean, and the reported state should match the window.

The engine is documented as reusable: the header says that Shutdown destroys every object, scene and routine, closes the window, and that the engine can be used again afterwards. Init, Shutdown and Reset each clear a different part of the state, and the parts do not add up to that promise. The defects are small, but they share one cause. The teardown steps are written out separately in each function, so one function has a step that another one lacks.

The scenes are the clearest case. Reset destroys the objects, resets routines and delayed calls, then empties store.scenes and sets store.boot and store.active to null. Shutdown performs the first three steps and stops there. The Scene records therefore outlive the session, and store.active can still point to a level of the finished session.

Take a session that creates a scene named "Arena", makes it active and then calls Shutdown followed by a headless Init. Under the present lines "Arena" is still in store.scenes and still active, so new root objects go into it. SceneManager::CreateScene("Arena") also returns the old scene, since it is declared to return an existing scene of that name as is. Under the new lines the list is empty and both pointers are null after Shutdown, so the same call makes a new scene, and the boot scene is made again on first use.

I move these steps into one helper, ClearWorld, which both Shutdown and Reset call. Copying three more lines into Shutdown would also work, but it would keep the duplication that let the two functions drift apart. The order inside the helper matters: objects go first, while their scenes still exist, then routines and delayed calls, and the scenes last. That is the order Reset has today, so Reset clears the world exactly as before.

Shutdown also leaves frameEvents_ alone, so frameInputEvents() would still give the events of the last frame to anything that asks between the next Init and its first frame. I clear that list in Shutdown. The queue is a different matter: the comment on Shutdown says on purpose that hooks and queued input events stay, and I keep that. Calling Reset from Shutdown would be shorter, but it would drop those queued events and the hooks that are not standing, and it would run the modules' resets as well.

Init has a problem with its result. It never sets initialized_ to false, and both failing paths return before the line that sets it to true. On a fresh engine that is correct. If a headless Init has succeeded and a second Init asks for a window while no window module is installed, the second call returns false, yet initialized_ is still true from the first. By then the options have been replaced and any old window is gone, so the flag describes a session that no longer exists. Clearing the flag at the top of Init makes it agree with the return value on every path.

A repeated Init also calls window_.reset() directly, whereas Shutdown calls Close before it destroys the window. The destructor of the window module's display probably closes it anyway, but Display has a separate Close, and Shutdown already relies on calling it first. A small helper, CloseDisplay, gives both functions the same sequence and does nothing when there is no window. I keep the call where window_.reset() stands now, after Prefs::Reload, so the rest of Init runs in the same order.

Screen sleep is the other piece of state that falls out of step. The game calls SetScreenSleepAllowed(false), which stores the choice and passes it to the window if there is one. If the call comes before the window exists, or if the window is later replaced by another Init, the new window never hears of it. screenSleepAllowed() then answers false while the screen may still go to sleep. After opening the window, Init now passes a stored refusal on to it.

Reset has the reverse fault. After SetScreenSleepAllowed(false) with an open window, the present Reset sets screenSleepAllowed_ to true and leaves the window with false as the last value it received. The getter then says that sleep is allowed, while the screen saver stays switched off. With the new lines Reset goes through SetScreenSleepAllowed(true), so the window receives true and the two agree.

In both places I call the display only when the stored choice is a refusal. Calling SetScreenSaverEnabled(true) on every new window would look more uniform, but it would override whatever default the platform window starts with, in sessions that never touched the setting. It would also add calls to the display in every ordinary Init and Reset. The narrower condition changes only the cases that are wrong today. Shutdown keeps the refusal, so it carries over to the window of the next session until Reset or the game changes it, and the comment on Shutdown now says so.

One thing I leave as it is on purpose: a second Init without a Shutdown keeps the existing objects and scenes. Code may build objects before Init or initialize twice around them, and nothing in the declared contract says that Init destroys anything. The comment on Init states this. What still has to be checked is whether any module keeps a raw Scene pointer across Shutdown. Reset already invalidates such pointers, but it also runs the modules' resets, which Shutdown does not.

A test can cover most of this with a small fake Display installed through SetDisplayFactory, which records Close and the last screen saver value. It should check that a scene created before Shutdown is not found after it, that a windowed Init whose factory returns null leaves initialized() false after an earlier success, and that a repeated Init closes the first display. It should also refuse sleep before Init and expect the display to hold false, then call Reset and expect true. A last check should confirm that an event queued before Shutdown still arrives in the first frame afterwards.

@@ -36,6 +36,26 @@
     static DisplayFactory factory;
     return factory;
 }
+
+// Closes the window before it is destroyed and leaves the pointer empty. Does nothing without a
+// window.
+void CloseDisplay(std::unique_ptr<Display>& window) {
+    if (!window) return;
+    window->Close();
+    window.reset();
+}
+
+// Destroys the objects, routines, delayed calls and scenes. The objects go first, while their scenes
+// still exist. The boot scene is made again on its next use.
+void ClearWorld() {
+    auto& store = ObjectStore::Get();
+    store.DestroyAll();
+    internal::ResetRoutines();
+    internal::ResetDelayedCalls();
+    store.scenes.clear();
+    store.boot = nullptr;
+    store.active = nullptr;
+}
 }  // namespace
 
 void Engine::SetDisplayFactory(DisplayFactory factory) {
@@ -51,9 +71,11 @@
 Engine::~Engine() = default;
 
 // The folders are set before the log starts, because the log is given the persistent folder. A
-// false return comes before initialized_ is set, but the options, folders and log have already
-// changed by then.
+// repeated call closes the earlier window but keeps the objects and scenes. After a false return the
+// engine is not initialized and has no window, even if an earlier call succeeded; the options,
+// folders and log have already changed by then.
 bool Engine::Init(const EngineOptions& options) {
+    initialized_ = false;
     options_ = options;
     quit_ = false;
     if (!options.packageDir.empty()) Paths::SetPackageDir(options.packageDir);
@@ -61,7 +83,7 @@
     Log::Init(options.logToFile ? Paths::PersistentDir() : std::string());
     if (options.seedEngineRandom) Random::Seed(*options.seedEngineRandom);
     Prefs::Reload();
-    window_.reset();
+    CloseDisplay(window_);
     if (!options.headless) {
         if (!DisplayFactoryRef()) {
             Log::Error("The window could not be opened: no window module is installed");
@@ -72,39 +94,37 @@
             Log::Error("The window could not be opened");
             return false;
         }
+        // Sleep may have been refused before this window existed. While it is allowed, the window
+        // keeps its own default.
+        if (!screenSleepAllowed_) window_->SetScreenSaverEnabled(false);
     }
     initialized_ = true;
     Log::Info(std::string("Engine started ") + (window_ ? "with a window" : "headless"));
     return true;
 }
 
-// Leaves hooks and queued input events in place, unlike Reset. Preferences are saved after the
-// objects are destroyed, so a value changed during their destruction can still be written.
+// Leaves hooks, queued input events and the screen sleep choice in place, unlike Reset. Preferences
+// are saved after the objects are destroyed, so a value changed during their destruction can still
+// be written.
 void Engine::Shutdown() {
-    ObjectStore::Get().DestroyAll();
-    internal::ResetRoutines();
-    internal::ResetDelayedCalls();
+    ClearWorld();
+    // The events of the last frame belong to the session that ends here.
+    frameEvents_.clear();
     Prefs::Save();
-    if (window_) window_->Close();
-    window_.reset();
+    CloseDisplay(window_);
     initialized_ = false;
 }
 
-// The window and the options stay as they are. Objects are destroyed while their scenes still
-// exist, and the modules' own resets run last, when the engine's state is already cleared.
+// The window stays open and the options stay as they are, but screen sleep is allowed again. The
+// modules' own resets run last, when the engine's state is already cleared.
 void Engine::Reset() {
-    ObjectStore::Get().DestroyAll();
-    internal::ResetRoutines();
-    internal::ResetDelayedCalls();
-    auto& store = ObjectStore::Get();
-    store.scenes.clear();
-    store.boot = nullptr;
-    store.active = nullptr;
+    ClearWorld();
     for (auto& h : hooks_) std::erase_if(h, [](const Hook& hook) { return !hook.standing; });
     frameEvents_.clear();
     queuedEvents_.clear();
     quit_ = false;
-    screenSleepAllowed_ = true;
+    // Through the setter, so that an open window is told as well.
+    if (!screenSleepAllowed_) SetScreenSleepAllowed(true);
     internal::ResetClock();
     ResetRegistry::RunAll();
 }
